The frame tree tests barely check sibling lists read from the back. The random test compares every frame's child and depth order with its model by forward relation walks, so a broken backward link, or a marker that disagrees with those walks, could go unnoticed there. Have the random test and the layer and sibling order test check both lists from either end, by relation and by marker. Also cover a backward marker walk that loses the frame just returned and its next one, and an owner destroyed under a marker started at any of the four list ends.

The random test is the strongest check this tree has, because it drives thousands of operations and compares the result with plain lists. Its comparison, though, is `Children(f)` against `m.children[f]` and `Depth(f)` against the list built from `m.depth[f]`. Both helpers walk forwards: `Depth` starts at `FRAME_RELATION_DEPTH_FIRST` and continues with `FRAME_RELATION_DEPTH_NEXT`, and `Children` is its counterpart for the child list. Backward relations and markers play no part in that comparison.

That matters because the sibling lists can be read from both ends. A reorder or a destruction has to repair links in both directions, and a mistake in the backward direction leaves the forward walk perfectly correct. Such a mistake could survive the whole random run.

The layer and sibling order test does touch the backward relations, but one frame at a time. After the two `FrameSetSiblingOrderRecord` calls it compares the forward child order with f3, f1, f0, f2, then asks for the last child and for the child before `f[0]`. Suppose the reorder left `f[1]` with no predecessor. The forward walk still gives f3, f1, f0, f2, the last child is still `f[2]`, and the frame before `f[0]` is still `f[1]`, so those checks pass. A full backward walk gives f2, f0, f1 and stops, while the expected list is f2, f0, f1, f3. Comparing the whole reversed list catches this.

So I want one check that takes an expected forward order and reads the list in four ways: by relation from the first frame, by relation from the last, and by marker from each end. The expected backward order is simply the forward one reversed, so a test still states a single list. I put this in the fixture as `CheckList`, with `CheckChildren` and `CheckDepth` as thin wrappers that fill in the two ends.

The alternative is to write separate backward helpers and spell out reversed expectations at each call. In the random test that means reversing both model lists by hand, and in the fixed tests it means repeating each order backwards, which is easy to get wrong. I keep `Walk` as it is, since `Children` and `Depth` use it with an explicit start and step, and the new check can call it in the same way.

Each end of a list has exactly one relation that continues from it, so a small function, `StepFrom`, holds that pairing. `FRAME_RELATION_CHILD_LAST`, for example, continues with `FRAME_RELATION_CHILD_PREV`. The marker test that destroys the owner already makes this choice with a conditional that knows two starts, so it can use the same function and lose the special case.

That test currently starts its marker at `FRAME_RELATION_CHILD_FIRST` and `FRAME_RELATION_DEPTH_LAST`. Each list is therefore tried from one end, and direction and list change together. Running the loop over all four ends separates them. For `FRAME_RELATION_CHILD_LAST`, the step after the owner's destruction becomes `FRAME_RELATION_CHILD_PREV`, and null is still the right answer: the header promises no frame once the marker is out of its list, whichever end the walk came from.

Destruction in the middle of a backward walk deserves its own test, because the random comparison runs between operations and never disturbs a marker while it is walking. I make an owner with four children, start at the last one, and destroy `f[2]` and `f[1]` as soon as the walk returns `f[2]`. The walk should return f3, f2, f0. An implementation that steps from the frame last returned would touch freed memory here, whereas a marker with its own place in the list goes straight to `f[0]`. I run this for the child list and for the depth list, and then confirm that f0 and f3 are what remains in both.

The result of that walk contains `f[2]` after it has been destroyed. That is safe as long as it is compared as a pointer value and never dereferenced. No frame is created during the walk either, so its address cannot come back as another frame and confuse the comparison. The owner is destroyed at the end of each round, which leaves the root clean for the next list.

Failure behaviour needs some care in the random test. It uses `ASSERT_EQ` today, so it stops at the first mismatch and reports the step. An `ASSERT_EQ` inside a helper returns from that helper alone, so the callers there wrap it in `ASSERT_NO_FATAL_FAILURE` and stream `step` as before. In the fixed tests a plain call is enough, because the remaining expectations are still worth running after a failure, just as they are after an `EXPECT_EQ`.

One limit remains, and I accept it. If a broken link forms a cycle, a backward walk does not end, and a forward walk has the same property today. A bound on the walk would need an arbitrary number or the expected length passed through `Walk`, and a hanging test still signals the fault. The extra cost is modest: the comparison runs every 50 steps and on step 2999, and it now reads each list four times instead of once.

For marker walks I create a fresh marker each time and destroy it before the comparison. Reusing one would mix the question of restarting a marker that is still in a list into a check about order. It also means no marker is present when the next random operation runs, so the sequence of operations and the model are unaffected. An empty list needs no special handling, since its reversed expectation is empty too and all four walks should end at their first step.

@@ -68,6 +68,39 @@
     }
     static std::vector<Frame*> Depth(const Frame* f) {
         return Walk(f, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_NEXT);
+    }
+    // The relation that continues a walk begun at the given end of a list: NEXT from a first frame,
+    // PREV from a last one.
+    static uint32_t StepFrom(uint32_t end) {
+        if (end == FRAME_RELATION_CHILD_FIRST || end == FRAME_RELATION_CHILD_LAST)
+            return end == FRAME_RELATION_CHILD_FIRST ? FRAME_RELATION_CHILD_NEXT : FRAME_RELATION_CHILD_PREV;
+        return end == FRAME_RELATION_DEPTH_FIRST ? FRAME_RELATION_DEPTH_NEXT : FRAME_RELATION_DEPTH_PREV;
+    }
+    // Collects a sibling list with a marker. The marker is gone again when this returns.
+    static std::vector<Frame*> MarkerWalk(const Frame* f, uint32_t end) {
+        std::vector<Frame*> out;
+        FrameMarker* marker = FrameMarkerCreate();
+        FrameMarkerStart(marker, f, end);
+        while (Frame* c = FrameAdvanceMarker(StepFrom(end), marker))
+            out.push_back(c);
+        FrameMarkerDestroy(marker);
+        return out;
+    }
+    // Reads one list from both ends, by relation and by marker. The expected order is the forward
+    // one. A mismatch returns from here only, so a test that must stop at it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CheckList(const Frame* f, uint32_t first, uint32_t last, const std::vector<Frame*>& expected) {
+        const std::vector<Frame*> reversed(expected.rbegin(), expected.rend());
+        ASSERT_EQ(expected, Walk(f, first, StepFrom(first)));
+        ASSERT_EQ(reversed, Walk(f, last, StepFrom(last)));
+        ASSERT_EQ(expected, MarkerWalk(f, first));
+        ASSERT_EQ(reversed, MarkerWalk(f, last));
+    }
+    static void CheckChildren(const Frame* f, const std::vector<Frame*>& expected) {
+        CheckList(f, FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_LAST, expected);
+    }
+    static void CheckDepth(const Frame* f, const std::vector<Frame*>& expected) {
+        CheckList(f, FRAME_RELATION_DEPTH_FIRST, FRAME_RELATION_DEPTH_LAST, expected);
     }
     // Copies the popup list into a vector so it can be compared whole. The order is bottom to top:
     // the last entry is the topmost popup.
@@ -237,7 +270,9 @@
     // order stays f2, f1, f3, f0, as the last two checks show.
     FrameSetSiblingOrderRecord(f[3], 0, nullptr);
     FrameSetSiblingOrderRecord(f[0], 1, f[2]);
-    EXPECT_EQ((std::vector<Frame*>{f[3], f[1], f[0], f[2]}), Children(root));
+    // Neither list is in creation order now, so both are read whole from either end.
+    CheckChildren(root, {f[3], f[1], f[0], f[2]});
+    CheckDepth(root, {f[2], f[1], f[3], f[0]});
     EXPECT_EQ(f[2], FrameGetRelativeRecord(FRAME_RELATION_CHILD_LAST, root, nullptr));
     EXPECT_EQ(f[1], FrameGetRelativeRecord(FRAME_RELATION_CHILD_PREV, root, f[0]));
     EXPECT_EQ(f[0], FrameGetRelativeRecord(FRAME_RELATION_DEPTH_LAST, root, nullptr));
@@ -271,18 +306,18 @@
 
 // Destroying the owner must detach the marker, which stays allocated and belongs to the caller.
 // Every later step then returns null until the marker is started again. Both child and depth lists
-// are tried, one forwards and one backwards.
+// are tried, each from both of its ends.
 TEST_F(FrameTree, MarkerKeptPastItsFramesDestructionEndsItsWalk) {
-    for (uint32_t relation : {FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_DEPTH_LAST}) {
+    for (uint32_t relation : {FRAME_RELATION_CHILD_FIRST, FRAME_RELATION_CHILD_LAST, FRAME_RELATION_DEPTH_FIRST,
+                              FRAME_RELATION_DEPTH_LAST}) {
+        SCOPED_TRACE(testing::Message() << relation);
         Frame* owner = Make(root, 1);
         Make(owner, 0);
         Make(owner, 1);
         FrameMarker* marker = FrameMarkerCreate();
         FrameMarkerStart(marker, owner, relation);
         FrameObjectDestroy(owner);
-        EXPECT_EQ(nullptr, FrameAdvanceMarker(relation == FRAME_RELATION_CHILD_FIRST ? FRAME_RELATION_CHILD_NEXT
-                                                                                      : FRAME_RELATION_DEPTH_PREV,
-                                              marker));
+        EXPECT_EQ(nullptr, FrameAdvanceMarker(StepFrom(relation), marker));
         EXPECT_EQ(nullptr, FrameAdvanceMarker(relation, marker));
         // Started again on a live frame, it walks.
         Frame* other = Make(root, 2);
@@ -291,6 +326,34 @@
         EXPECT_EQ(child, FrameAdvanceMarker(FRAME_RELATION_CHILD_NEXT, marker));
         FrameMarkerDestroy(marker);
         FrameObjectDestroy(other);
+    }
+}
+
+// A marker going from the last frame to the first, along either list. The frame just returned and
+// the one due next are both destroyed, and the next step still finds f[0].
+TEST_F(FrameTree, BackwardMarkerWalksSurviveDestructionOfTheFrameJustPassed) {
+    for (uint32_t last : {FRAME_RELATION_CHILD_LAST, FRAME_RELATION_DEPTH_LAST}) {
+        SCOPED_TRACE(testing::Message() << last);
+        Frame* owner = Make(root, 1);
+        std::vector<Frame*> f;
+        for (int i = 0; i < 4; ++i)
+            f.push_back(Make(owner, i));
+        FrameMarker* marker = FrameMarkerCreate();
+        FrameMarkerStart(marker, owner, last);
+        std::vector<Frame*> seen;
+        while (Frame* c = FrameAdvanceMarker(StepFrom(last), marker)) {
+            seen.push_back(c);
+            if (c == f[2]) {
+                FrameObjectDestroy(f[2]);
+                FrameObjectDestroy(f[1]);
+            }
+        }
+        // f[2] is compared as a bare pointer value; the frame is gone.
+        EXPECT_EQ((std::vector<Frame*>{f[3], f[2], f[0]}), seen);
+        FrameMarkerDestroy(marker);
+        CheckChildren(owner, {f[0], f[3]});
+        CheckDepth(owner, {f[0], f[3]});
+        FrameObjectDestroy(owner);
     }
 }
 
@@ -579,11 +642,12 @@
         // mismatch may thus stem from any of the 50 steps before the one reported.
         if (step % 50 == 0 || step == 2999) {
             for (Frame* f : live) {
-                ASSERT_EQ(m.children[f], Children(f)) << step;
+                // From both ends and by marker too: a bad backward link leaves forward walks intact.
+                ASSERT_NO_FATAL_FAILURE(CheckChildren(f, m.children[f])) << step;
                 std::vector<Frame*> d;
                 for (auto& e : m.depth[f])
                     d.push_back(e.second);
-                ASSERT_EQ(d, Depth(f)) << step;
+                ASSERT_NO_FATAL_FAILURE(CheckDepth(f, d)) << step;
             }
             ASSERT_EQ(m.popups, Popups()) << step;
         }
